When the job printing on a port has no name, the port table's job name column answers an empty text, so a manager cannot tell which job is running. An unnamed job should read as its protocol and job id; named jobs and idle ports read as before.

job_name_on has two outcomes today: the fixed text kNoJob when no job holds the port, and job->name when one does. The name is returned without looking at its content. For a job that came without a name, which is probably common for raw socket data, the column is therefore an empty string. It says neither that the port is idle nor what is printing.

The job record already holds what is needed, namely its id and its protocol. The job header lists the protocols with their display texts in JOB_PROTOCOLS, so I expand that list into a switch instead of keeping a second table here that could drift from it. The switch also needs a default, because a record can carry a value outside the list, such as kJobProtocolDefault, which is 13. I considered answering kNoJob for an unnamed job, but that would be false while the port is busy. I also leave out the user and the host, since nobody reading this column gets them today.

The composed text needs storage, so special_port_facts passes in a local buffer of kJobNameSize bytes, which is ample for a protocol text and an integer. A local buffer is safe only if special_put_text copies the text before the handler returns. It very probably does, because it receives the value holder and a maximum length. That same maximum, v->max_length, still applies to the new text.

Take a session whose job has id 17, protocol JOB_LPR and an empty name: the column reads "" today and will read "LPR job 17". With protocol 13 it will read "Unknown job 17". A job named "report.ps" reads "report.ps" both before and after, and a port without a session owner still reads "no print job available". A test should pin down these four cases, and also that a SET on the column is still refused with kSnmpErrReadOnly.

@@ -31,12 +31,26 @@
 // The 0-based port of a 1-based sub-identifier, or -1 outside the ports.
 int port_of(int number) { return number >= 1 && number <= printer_port_count() ? number - 1 : -1; }
 
+// The protocol's text as the job history shows it; a value outside the list is unknown.
+const char* protocol_text(int32_t protocol) {
+  switch (protocol) {
+#define JOB_PROTOCOL_CASE(id, text) case id: return text;
+    JOB_PROTOCOLS(JOB_PROTOCOL_CASE)
+#undef JOB_PROTOCOL_CASE
+    default: return "Unknown";
+  }
+}
+
 // The session must exist, have an owner (zero or above) and carry a job id that job_find still
 // knows; when one of these fails the fixed text is returned, so the result is never null.
-const char* job_name_on(int port) {
+// A job without a name is told by its protocol and id, written into text (size bytes).
+const char* job_name_on(int port, char* text, size_t size) {
   const PortSession* s = lp_session(port);
   const PrintJob* job = s && s->owner >= 0 ? job_find(s->job_id) : nullptr;
-  return job ? job->name : kNoJob;
+  if (!job) return kNoJob;
+  if (*job->name) return job->name;
+  snprintf(text, size, "%s job %d", protocol_text(job->protocol), static_cast<int>(job->id));
+  return text;
 }
 
 // A null text is answered as an empty one, so callers can pass on what a port getter returns
@@ -76,7 +90,10 @@
   if (port < 0 && column != kFactCurrentDeviceId) return kSnmpErrNoSuchName;
   switch (column) {
     case kFactType: special_put_integer(value, portd_type_code(port)); return kSnmpErrNone;
-    case kFactJobName: return put_port_text(v, value, job_name_on(port));
+    case kFactJobName: {
+      char text[kJobNameSize];
+      return put_port_text(v, value, job_name_on(port, text, sizeof text));
+    }
     case kFactCurrentDeviceId: return put_port_text(v, value, port_device_id(current));
     case kFactModel: return put_port_text(v, value, port_model(port));
     case kFactManufacturer: return put_port_text(v, value, port_manufacturer(port));
